When a text names several fonts and more than one of them is unusable, openFontSources tells the user about one font only. They correct it, run again and learn about the next. A font that states no character height comes to light only after all fonts open.

Please report all unusable fonts of the list together: one message per line, in the order the fonts were given, with identical messages said once. This includes fonts refused for lacking a character height beside others. A single failing font should keep its present message, and a font used alone still needs no height.

openFontSources has two points at which it gives up. In its first loop, the catch block returns a FontOpenFailure as soon as one font throws support::Error, so the fonts after it are not tried. In its second loop, the function returns noCharacterHeight for the first font without a height. That second loop is reached only when every font has opened. Each return carries one message about one font.

For a text with a font and several fallbacks this makes correcting the list slow. Suppose the list holds three fonts, the first being a shape file that opens but states no character height, the second a family that is not installed, and the third a good file. Today the first loop opens the shape file, the family throws a file error, and the result is familyMissing for the family alone. After the user installs that family, the next run returns noCharacterHeight for the shape file, although that was already true in the first run.

With the behaviour I want, the same list gives one FontOpenFailure whose message has two lines. The first is noCharacterHeight for the shape file and the second is familyMissing for the family, because that is the order in which the fonts were given. The third font is opened and adds nothing. The user can then correct both entries before running again.

The result type has to stay as it is. OpenedFonts is a variant of a source or a FontOpenFailure, and FontOpenFailure holds one string. The line command passes the result of openFontSources on together with the name of the first font, so it relies on that form. Putting a vector of failures into FontOpenFailure would mean changing a header and its readers. Joining the messages with a newline keeps the type and still separates the fonts clearly.

I gather the messages in a small class in the anonymous namespace, OpenFailures, with add, empty and asFailure. Appending to a bare string inside the loop would also work, but then the separator and the check for repeated messages would sit among the opening logic. The choice between familyMissing and fontFailure moves into openFailureMessage with its condition unchanged: a family with ErrorKind::FileError is missing, and anything else names the font through fontFailure.

The height check has to move into the first loop. If it stayed in a second loop over opened, it would either be skipped whenever some font failed to open, or run over a vector whose indices no longer match fonts. The present code can use fonts[k] for the name only because every font is in opened by then. Checking each source right after it opens also puts its message in the right place among the others.

The condition for that check is fonts.size() > 1, not the number of fonts opened so far. A single font is returned on its own and needs no height, and that must remain so. With two fonts of which one fails to open, the other still needs a height once the list is corrected, so a missing height is worth reporting then too. Using opened.size() would miss a first font without a height, since only one source is open at that moment.

I keep the try block around openFont only and call characterHeight after it. Today characterHeight is called outside any try block, and an error from it would leave the function as an exception. Keeping the call outside preserves that. The catch block adds its message and continues, so a source that did not open is never dereferenced. Exceptions other than support::Error still leave the function, as they do now. The one difference is that a later font can now raise one even after an earlier font has failed, because later fonts are tried at all.

Repeated messages need a decision. If the list names the same missing family twice, both attempts fail with the same text, and two identical lines would tell the user nothing more. OpenFailures::add therefore ignores a message it already holds. It compares the whole text, so two different reasons for the same font would both be kept. A linear search with std::ranges::find is enough for a list of fonts typed by a user, and it needs the algorithm header.

Once the failures are returned, every source left in a list of several fonts states a height. The last loop then only computes the scales, and it can run over opened directly without an index. The formula is the same: a first font of height 1000 with a fallback of height 500 gives scales 1 and 2, as before. An empty list still passes through without entering either loop and ends in the same FallbackGlyphSource construction.

There is a cost on the failing path, because fonts after the first failure are now opened too, which may mean reading large files only to report an error. I accept that, since trying them is the only way to learn whether they are usable, and a list that opens completely does the same work as before. It still has to be checked that whatever finally shows the message copes with a newline in it. A console or a message box probably does.

Tests should pin down the list above, with both messages in the order of the fonts and a newline between them. They should also cover two different missing families, the same missing family named twice giving one line, and a single missing family giving exactly familyMissing with no trailing newline. A shape font without a height should still open when it is alone, and the same font next to a missing one should be reported along with it. A list of good fonts should keep its scales.

@@ -3,8 +3,9 @@
  * as text; it parses each character's body at most once and caches both successes and failures.
  * FallbackGlyphSource asks several sources in order and rescales glyphs from later fonts into the
  * first font's units. openFontSources opens every chosen font and returns a single source
- * directly, or a fallback chain when there are several; it turns support errors into
- * FontOpenFailure messages.
+ * directly, or a fallback chain when there are several. When fonts of the list cannot be used, it
+ * still goes through the whole list and returns one FontOpenFailure that gives the reasons of all
+ * of them, one message to a line.
  */
 #include "glyphmill/glyph_source.hpp"
 
@@ -17,7 +18,9 @@
 #include "support/error.hpp"
 #include "support/program_arguments.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace glyphmill {
 namespace {
@@ -126,6 +129,35 @@
     std::map<char32_t, GlyphShape> scaled_;
 };
 
+// Why fonts of a text cannot be used, gathered in the order of the fonts, so that the user can
+// put all of them right at once.
+class OpenFailures {
+  public:
+    // A font named twice fails twice with the same message; it is said once.
+    void add(std::string message) {
+        if (std::ranges::find(messages_, message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // The messages as one, each on its own line, without a line end after the last.
+    FontOpenFailure asFailure() const {
+        FontOpenFailure failure;
+        for (const std::string& message : messages_) {
+            if (!failure.message.empty()) {
+                failure.message += '\n';
+            }
+            failure.message += message;
+        }
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 std::unique_ptr<GlyphSource> openFont(const FontChoice& choice, std::u32string_view wanted,
                                       double tolerance) {
     if (choice.family) {
@@ -141,6 +173,14 @@
                                   tolerance);
 }
 
+// A family that fails with a file error is reported as missing; any other failure names the font.
+std::string openFailureMessage(const FontChoice& choice, const support::Error& error) {
+    if (choice.family && error.kind() == support::ErrorKind::FileError) {
+        return messages::familyMissing(*choice.family);
+    }
+    return messages::fontFailure(fontName(choice), error);
+}
+
 } // namespace
 
 std::unique_ptr<GlyphSource> openGlyphSource(const std::filesystem::path& fontFile,
@@ -159,30 +199,35 @@
 OpenedFonts openFontSources(std::span<const FontChoice> fonts, std::u32string_view wanted,
                             double tolerance) {
     std::vector<FallbackGlyphSource::Font> opened;
+    OpenFailures failures;
     for (const FontChoice& choice : fonts) {
-        // The first font that throws ends the whole opening. A family that fails with a file error
-        // is reported as missing; any other failure names the font.
+        // A font that fails does not end the opening: the fonts after it are tried as well, so
+        // that their failures are reported together with its own.
+        std::unique_ptr<GlyphSource> source;
         try {
-            opened.push_back({openFont(choice, wanted, tolerance)});
+            source = openFont(choice, wanted, tolerance);
         } catch (const support::Error& error) {
-            if (choice.family && error.kind() == support::ErrorKind::FileError) {
-                return FontOpenFailure{messages::familyMissing(*choice.family)};
-            }
-            return FontOpenFailure{messages::fontFailure(fontName(choice), error)};
-        }
+            failures.add(openFailureMessage(choice, error));
+            continue;
+        }
+        // The length of the whole list counts here, not how many fonts have opened so far: beside
+        // other fonts, even ones that fail, a font needs a height to be scaled by.
+        if (fonts.size() > 1 && !source->characterHeight()) {
+            failures.add(messages::noCharacterHeight(fontName(choice)));
+        }
+        opened.push_back({std::move(source)});
+    }
+    if (!failures.empty()) {
+        return failures.asFailure();
     }
     // A single font is returned on its own and needs no character height.
     if (opened.size() == 1) {
         return std::move(opened.front().source);
     }
     // Each font's scale is the first font's height divided by its own, so the first font always
-    // gets 1. If any font lacks a height, the whole list is refused.
-    for (std::size_t k = 0; k < opened.size(); ++k) {
-        if (!opened[k].source->characterHeight()) {
-            return FontOpenFailure{messages::noCharacterHeight(fontName(fonts[k]))};
-        }
-        opened[k].scale =
-            *opened.front().source->characterHeight() / *opened[k].source->characterHeight();
+    // gets 1. A list with a font that lacks a height has been refused above.
+    for (FallbackGlyphSource::Font& font : opened) {
+        font.scale = *opened.front().source->characterHeight() / *font.source->characterHeight();
     }
     return std::make_unique<FallbackGlyphSource>(std::move(opened));
 }
